The command tests share a set of variables and commands registered by name. If another object already holds one of those names, or the set is full, the shared object is silently left out. Tests then check a variable or command the manager never reaches, and fail later with confusing mismatches. Before each restore of the shared objects, we want to know that every shared name still leads to its own object. If one does not, the test program should end with a message giving the name and saying whether it is missing or held by something else.

RestoreTestVariables puts the eight shared variables back to their defaults and clears the calls and cache words of the two record commands. It works directly on the global objects and never asks the command manager whether it knows them. The tests, however, reach these objects by name, through script lines the manager resolves. If the manager resolves "test_record" to some other object, the restore still succeeds and the test runs against a g_TestRecord that nothing calls.

The registration contract makes this easy to miss. RegisterCommand returns 1 when the set is full, but when a name is already present it keeps the first object and still returns 0. The results of the two command registrations are added together, so a collision contributes nothing to the sum, and RestoreTestVariables does not look at the sum anyway. The variables register themselves from the TVariable constructor, which has no way to return a result to this code. Testing return values would therefore catch a full set for commands at most, and never a taken name.

The reliable question is the one the manager answers for a script: which object does this name lead to? FindCommand and FindVariable answer it directly, and comparing the result with the shared object covers both failures. A null result means the object was never stored, and a different pointer means something else holds the name. I take the key from MakeCommandName, because the sets are keyed by the dotted form while registration uses underscores. I pass false for registerText so that the check enters no text into the name table, which some tests probably inspect.

To do this I need each object's name beside its pointer. I could read the name back from the object, but for a command that lost a collision I would have to check whether its name field is filled in at all. Two small tables, s_aVariable and s_aCommand, avoid the question and also replace the pointer lists inside RestoreTestVariables. The names then stand in two places, but a mismatch between them cannot go unnoticed, because the new check fails on it at the first restore.

For reporting I use __Abort, the engine's fatal-error path, which logs the failure and ends the process with exit code 1. PrintError would be the wrong tool: it raises the manager's error count and writes to the listener, both of which command tests may examine. Carrying on would not help either, since every later test that uses the name would give a misleading result. The check belongs in RestoreTestVariables rather than in static initialisation, because by then all registrations from static objects have run, and the command fixture already calls this function.

Take a program where another command has claimed "test_record" first. Under the present lines, registration returns 0, RestoreTestVariables clears an already empty calls list, and a test that runs the command finds no recorded call. Under the new lines, FindCommand returns the other object, the pointers differ, and the program ends with: test command "test_record" is held by another object. If the command set is full instead, the look-up gives null and the message ends in "is not registered".

In the ordinary case, "test_int" leads to &g_TestInt, the comparison holds and Restore runs exactly as it does today. The variables are still handled in the same order, followed by the two commands, and both record lists are still cleared. Each restore costs ten look-ups in sorted sets, which is negligible even between every pair of tests. The comparison goes through the base types TVariable and TCommand, so the shared pointers convert as the language prescribes instead of being compared as raw addresses.

The existing command tests already pin down the success path, because each use of the fixture now passes through all ten look-ups. The failure path ends the process, so an ordinary in-process case cannot assert it; it would need a separate test program that claims a shared name first. The signature of RestoreTestVariables stays as it is, so its callers need no change. The comments at the top and above the function have to mention the check, since restoring is no longer all that happens there.

@@ -1,11 +1,13 @@
 /*
- * Defines the variables and commands the command tests share and puts them back between tests.
+ * Defines the variables and commands the command tests share, checks that the command manager
+ * finds each under its name, and puts them back between tests.
  * Each variable keeps its starting value and flags so Restore can undo what a test changed, and
  * counts its changes through OnChange. Each record command keeps the arguments of every call and
  * the cache word each run found.
  */
 #include "testcommands.h"
 
+#include "core/system/abort.h"
 #include "engine/system/command/commandmanager.h"
 #include "engine/system/command/commandprogram.h"
 
@@ -24,6 +26,22 @@
     TVariableValue value = {};
     value.SetInt(number);
     return value;
+}
+
+// A shared variable or command and the name it is registered under.
+template <class T> struct TSharedEntry
+{
+    const char* pName;
+    T* pObject;
+};
+
+// Ends the test program unless the look-up of the name found the shared object itself. A name
+// already present keeps its first object and registration still returns 0, so only this shows it.
+template <class T> void CheckRegistered(const char* kind, const char* name, const T* found, const T* own)
+{
+    if (found != own)
+        __Abort("CheckRegistered", __FILE__, __LINE__, "test %s \"%s\" is %s", kind, name,
+                found ? "held by another object" : "not registered");
 }
 
 } // namespace
@@ -83,18 +101,33 @@
     TCommandManager::Instance().RegisterCommand("test_private", "record private calls",
                                                 "Records its calls, which carry passwords.", &g_TestPrivate,
                                                 COMMAND_PRIVATE);
+
+// What RestoreTestVariables checks and restores, in that order.
+const TSharedEntry<TTestVariable> s_aVariable[] = {
+    {"test_int", &g_TestInt},         {"test_int64", &g_TestInt64},
+    {"test_float", &g_TestFloat},     {"test_vector", &g_TestVector},
+    {"test_name", &g_TestName},       {"test_colour", &g_TestColour},
+    {"test_startup", &g_TestStartup}, {"test_hidden", &g_TestHidden}};
+const TSharedEntry<TRecordCommand> s_aCommand[] = {{"test_record", &g_TestRecord},
+                                                   {"test_private", &g_TestPrivate}};
 } // namespace
 
-// Clears the recorded calls and cache words as well as restoring each variable, so each test
-// starts from the defaults.
+// Checks that each shared name leads to its own object, and clears the recorded calls and cache
+// words as well as restoring each variable, so each test starts from the defaults.
 void RestoreTestVariables()
 {
-    for (TTestVariable* variable : {&g_TestInt, &g_TestInt64, &g_TestFloat, &g_TestVector, &g_TestName,
-                                    &g_TestColour, &g_TestStartup, &g_TestHidden})
-        variable->Restore();
-    for (TRecordCommand* command : {&g_TestRecord, &g_TestPrivate})
+    const TCommandManager& manager = TCommandManager::Instance();
+    for (const TSharedEntry<TTestVariable>& entry : s_aVariable)
     {
-        command->calls.clear();
-        command->cacheWords.clear();
+        CheckRegistered<TVariable>("variable", entry.pName,
+                                   manager.FindVariable(MakeCommandName(entry.pName, false)), entry.pObject);
+        entry.pObject->Restore();
+    }
+    for (const TSharedEntry<TRecordCommand>& entry : s_aCommand)
+    {
+        CheckRegistered<TCommand>("command", entry.pName,
+                                  manager.FindCommand(MakeCommandName(entry.pName, false)), entry.pObject);
+        entry.pObject->calls.clear();
+        entry.pObject->cacheWords.clear();
     }
 }
